The scripted test proxy can only tunnel to destinations given as IPv4 addresses. A SOCKS5 client that sends a host name is dropped without a reply, a SOCKS4a client has the host name after its user id ignored, and an HTTP CONNECT to `localhost:8080` fails. Tests therefore cannot cover clients that leave name resolution to the proxy. All three proxy kinds should accept a host name, connect to its IPv4 address, and include the name in the recorded handshake. A name without an IPv4 address should get the proxy's usual connection failure reply. IPv4 destinations should keep working as they do.

The three handshakes end in the same step, a `ConnectTo` call with the destination and a port, and that function is declared to take IPv4 text. Each handshake therefore has its own gap when the client sends a name. `HandshakeSocks5` returns -1 for any address type other than 0x01, so no connect reply is written. `HandshakeSocks4` turns the four address bytes into text and connects, without considering that they may be a SOCKS4a marker. `HandshakeHttp` does extract the host from the target, but passes it to `ConnectTo` as it stands, and a name is not an address.

Two examples show the effect. A SOCKS5 request of 05 01 00 03, then the length 09, "localhost" and the port bytes 1F 90, is abandoned right after its first four bytes. The record stops at the type byte 0x03 and the client sees only a closed connection. A SOCKS4a request for the same destination carries the address 0.0.0.1, an empty user id and then the name with its terminator. Here `inet_ntop` gives "0.0.0.1", the connection to that address presumably fails, and the client gets 0x5B while its name is neither read nor recorded.

Since the missing step is the same everywhere, I want one file-local helper, `ConnectToHost`, which looks the host up with `getaddrinfo` and then calls `ConnectTo` with the resulting address text. Widening `ConnectTo` itself is the obvious alternative, but it is a shared blocking-socket helper with a documented IPv4 contract, and the need belongs to the proxy. I also considered sending every name to 127.0.0.1, which would avoid the resolver. However, a misspelled name would then be granted, and a test could not provoke a lookup failure.

The lookup is restricted to `AF_INET`, because `ConnectTo` can use nothing else, and it takes the first address returned. IPv4 text passes through `getaddrinfo` and comes out as the same address, so the handshakes need no separate path for literals. If the lookup fails, the helper returns -1, which each handshake already treats as a failed connection: SOCKS4 answers 0x5B, SOCKS5 answers 0x05 and HTTP answers 502. With `refuse` set, the conditional expressions in the SOCKS handshakes skip the helper, and HTTP answers 403 earlier, so a refusing proxy performs no lookup.

For SOCKS4a the marker is an address whose first three bytes are zero and whose last byte is not. Only then do I read on to the next zero byte, so an ordinary request for 127.0.0.1 is consumed exactly as it is now. The behaviour does change for a plain SOCKS4 client that really asks for 0.0.0.1: the proxy now waits for a name instead of trying that address. That is what the marker means in SOCKS4a, and such an address is not a useful destination.

For SOCKS5, type 0x03 brings one length byte followed by that many name bytes, and the port comes after them. With the example above, the proxy now reads 9, then "localhost", then the port 8080, and connects to 127.0.0.1:8080. Type 0x04 still ends the handshake, since an IPv6 destination is out of reach for `ConnectTo`. The comment on that branch says the client under test only sends IPv4 destinations, so it has to give this reason instead. All the new reads go through `ReadRecorded`, so the name lands in the handshake record before the client hears the reply, and the existing tests compare such records byte for byte.

One cost is that `getaddrinfo` blocks and does not react to a socket being shut down. A thread in a slow lookup would therefore probably hold up `Stop` until the resolver gives up. Names that resolve locally, such as `localhost`, avoid this, and the comment on the helper should say so.

A test should request `localhost` with the port of a loopback server through each proxy kind, then check that bytes pass through the tunnel and that the record contains the name. For SOCKS4a and SOCKS5, a refusing script should still record the complete name. It is also worth checking that a plain IPv4 SOCKS4 request is answered without waiting for further bytes, because an overly broad marker test would hang there.

@@ -8,6 +8,7 @@
 #include "testing/proxies/scripted_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 #include "testing/framed_server/blocking_socket.h"
 
 namespace qrvl_testing {
+
+namespace {
+
+// Connects to a host name or an IPv4 text; -1 when the name has no IPv4 address or the connection
+// fails. Stop cannot interrupt the lookup, so tests should use names that resolve locally, such as
+// "localhost".
+int ConnectToHost(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return -1;
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, ip, sizeof ip);
+  ::freeaddrinfo(found);
+  return ConnectTo(ip, port);
+}
+
+}  // namespace
 
 ScriptedProxy::ScriptedProxy(ProxyScript script) : script_(std::move(script)) {}
 
@@ -137,9 +157,20 @@
   const uint16_t port = static_cast<uint16_t>((req[2] << 8) | req[3]);
   char ip[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, req + 4, ip, sizeof ip);
+  std::string host = ip;
+  // SOCKS4a: the address 0.0.0.x with a non-zero x announces a host name, which follows the user id
+  // and has its own terminator.
+  if (req[4] == 0 && req[5] == 0 && req[6] == 0 && req[7] != 0) {
+    host.clear();
+    c = 1;
+    while (c != 0) {
+      if (!ReadRecorded(fd, &c, 1, seen)) return -1;
+      if (c != 0) host += c;
+    }
+  }
   // Only version 4 with command 1 (connect) goes through. The connection is made before the reply,
   // so a grant means the destination has answered.
-  const int up = (req[0] == 4 && req[1] == 1 && !script_.refuse) ? ConnectTo(ip, port) : -1;
+  const int up = (req[0] == 4 && req[1] == 1 && !script_.refuse) ? ConnectToHost(host, port) : -1;
   const unsigned char reply[8] = {0x00, static_cast<unsigned char>(up >= 0 ? 0x5A : 0x5B), req[2], req[3],
                                   req[4], req[5], req[6], req[7]};
   if (!WriteAll(fd, reply, sizeof reply) && up >= 0) {
@@ -176,20 +207,25 @@
   }
   unsigned char req[4];
   if (!ReadRecorded(fd, req, 4, seen)) return -1;
-  std::string ip;
+  std::string host;
   if (req[3] == 0x01) {
     unsigned char a[4];
     if (!ReadRecorded(fd, a, 4, seen)) return -1;
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, a, text, sizeof text);
-    ip = text;
+    host = text;
+  } else if (req[3] == 0x03) {
+    unsigned char name_len;
+    if (!ReadRecorded(fd, &name_len, 1, seen)) return -1;
+    host.assign(name_len, '\0');
+    if (!host.empty() && !ReadRecorded(fd, &host[0], host.size(), seen)) return -1;
   } else {
-    return -1;  // the client under test only sends IPv4 destinations
+    return -1;  // ConnectTo cannot reach IPv6 destinations
   }
   unsigned char port_bytes[2];
   if (!ReadRecorded(fd, port_bytes, 2, seen)) return -1;
   const uint16_t port = static_cast<uint16_t>((port_bytes[0] << 8) | port_bytes[1]);
-  const int up = script_.refuse ? -1 : ConnectTo(ip, port);
+  const int up = script_.refuse ? -1 : ConnectToHost(host, port);
   std::string reply = {0x05, static_cast<char>(up >= 0 ? 0x00 : 0x05), 0x00,
                        static_cast<char>(script_.socks5_bound_address_type)};
   // The address length depends on the type, and the client has to skip exactly that much before
@@ -239,7 +275,8 @@
   if (script_.refuse) return reply_and_fail("HTTP/1.0 403 Forbidden");
   const size_t colon = target.rfind(':');
   if (colon == std::string::npos) return reply_and_fail("HTTP/1.0 400 Bad Request");
-  const int up = ConnectTo(target.substr(0, colon), static_cast<uint16_t>(std::atoi(target.substr(colon + 1).c_str())));
+  const int up =
+      ConnectToHost(target.substr(0, colon), static_cast<uint16_t>(std::atoi(target.substr(colon + 1).c_str())));
   if (up < 0) return reply_and_fail("HTTP/1.0 502 Bad Gateway");
   if (!WriteAll(fd, script_.http_success_line + "\r\n\r\n")) {
     ::close(up);
